The section container tests ask whether a number of elements can stand in a section, but they leave the recording side of the container API untested. `projfile_count_fits`, `projfile_holds_exactly`, `projfile_any_data` and `projfile_table_damaged` decide whether a project file is refused as damaged. A regression there could let a bad count through, or blame the wrong section. We want cases for counts that match, are too small, too large or negative, for sections without elements, and for failed reads turned into damage. They should pin down the result, the recorded failure and the section it names.

The boundary checks in this file go through `projfile_elements_fit`. It answers whether a number of elements of a type can stand in a section, and it takes a const reader, so it cannot record anything. The last of those checks asks for `INT64_MAX` elements of `kMakros` and expects false. That pins down the arithmetic, but says nothing about what the reader remembers when a count from a file turns out to be wrong.

The header declares a second layer on top of that question. `projfile_count_fits` and `projfile_holds_exactly` take a mutable reader and record `bad_count` when the count and the section disagree. `projfile_table_damaged` turns the reader's last failure into damage, and `projfile_any_data` tells whether a table that claims to be empty has elements after all. The damage record exists so that a caller can still refuse the file as a whole after an optional table has failed, which means a silent mistake here changes which files are accepted.

The two count checks differ in ways that are easy to mix up. `projfile_count_fits` accepts a count smaller than the section holds, while `projfile_holds_exactly` treats the same count as damage. For a section that the file lacks, the first answers false without recording damage. The second regards such a section as holding 0 elements, so 0 is right and 1 is damage. I want both functions in one table, side by side, so that each row shows where they agree and where they part.

Take a `MAKROS` section with the values 1, 2 and 3, and a count of 2. Under the present kind of check, `projfile_elements_fit` gives true and the matter ends there. In the new table, `projfile_count_fits` also gives true and leaves the damage at `none`, but `projfile_holds_exactly` gives false, and the damage becomes `bad_count` with the tag `kMakros`. With a count of 4, both functions give false and both record `bad_count`.

The absent section is the other telling row. One double asked of `kPunkte`, which that file does not contain, gives false from both functions. Only `projfile_holds_exactly` leaves damage behind, and it names `kPunkte`. A test that looked at the return values alone would see no difference between the two, so the damage record has to be part of each expectation.

Only the first damage is kept, so running both checks on one reader would let the first hide the second. I therefore open the same bytes twice per row and give each function its own reader. Opening a small fixture is cheap, and it is clearer than resetting fields of the reader by hand, which would tie the test to how the record is stored.

Comparing the damage kind and the tag is the same few lines in several tests, so I put it in a small helper, `expect_damage`, next to the tag constants. When the expected kind is `none`, it leaves the tag alone, because a tag means nothing without a failure. The case name is passed in and printed, since a failure inside a helper would otherwise point at the helper's own line and not at the case.

Sections without elements come in three forms: an entry that is declared and never written, a block that consists of its name alone, and no entry at all. All three should satisfy `projfile_holds_exactly` with 0 and make `projfile_any_data` answer false. The declared `MAKROS` entry carries a directory count of 3 on purpose, so an implementation that trusted the directory would fail. Adding `kInfo4`, which holds two values, to the list has to turn the answer of `projfile_any_data` to true.

`projfile_table_damaged` needs a failure to work on, so its cases begin with a read that fails. A missing section and a wrong element type are not damage by themselves, and the header says they become `missing_section`. A read past the end of the block is damage already and must stay `beyond_end`. I pass `kLayname` as the table's tag, which differs from every section being read, so the test shows that the section named by the failure wins over the argument.

After that call, each case asks `projfile_holds_exactly` for 2 elements of the three in `MAKROS`. This makes `bad_count` the last error, while the damage must remain what it was. Without this step, a reader that overwrote its damage on every failure would still pass, and the file would be reported with its latest problem instead of its first one.

Some existing tests are also good places for these checks, because they already build the interesting file. The byte-order test reads four sections in both orders, so checking each exact count there shows that the end of a block is found in a big-endian file as well. For `MAKROS` the count is 3 and for `INFO4` it is 2, and after these matching counts the damage must still be `none`.

In the second-column test the block holds four values, as the present lines check. There I ask for 4, which fits, and for 2, which `projfile_holds_exactly` must refuse even though the directory entry says 2. An earlier read in that test has run past the block, so the damage should still be `beyond_end` while the last error becomes `bad_count`.

The loop over damaged files takes its count from the directory and expects `projfile_elements_fit` to refuse it. I put the same count to `projfile_count_fits` and check that the last error is `bad_count` with the case's tag. I check the last error there and not the damage record, because the aim is what this call reports, whatever opening such a file may have noted before. The read that follows reports its own failure, so its expectations still hold. In the missing-sections loop, one more line states that a plain failed read leaves no damage.

I considered checking the wrong element type against `projfile_count_fits` too, but the header only defines damage there for a section that has the asked type, so I would be guessing at the record. The same caution keeps the expectations to kinds and tags and leaves out the file offset of a `bad_count`, which the header does not specify. What remains follows from the declared contract, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // Section container: reading files from the byte-level fixture builder
-// (byte orders, entry layouts, name-field lengths, damaged files) and the
+// (byte orders, entry layouts, name-field lengths, damaged files), the count
+// checks and the damage record that the readers of tables rely on, and the
 // writer primitives' byte layout and directory rules.
 #include "projectfile/section_container.h"
 
@@ -67,6 +68,15 @@
 constexpr int kInfo4 = 58;    // int16
 constexpr int kLayname = 60;  // characters
 constexpr int kTextUnicode = 149;
+
+// Checks the reader's damage record: its kind and, unless that is none, the section it names.
+// id is printed with a failure, to tell the cases of a table apart.
+void expect_damage(const ProjfileReader* r, ProjfileFailure what, int tag, const char* id) {
+    EXPECT_EQ(r->damage.what, what) << id;
+    if (what != ProjfileFailure::none) {
+        EXPECT_EQ(r->damage.tag, tag) << id;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Catalogue lookups
@@ -180,6 +190,13 @@
         EXPECT_EQ(w[1], 0x20AC);
         // The count comes from the directory entry, which is swapped like the data.
         EXPECT_EQ(projfile_section_count(kMakros, o->r()), 3);
+        // The blocks hold just these elements in either byte order, and matching counts leave no
+        // damage behind.
+        EXPECT_TRUE(projfile_holds_exactly(o->r(), kPunkte, PROJFILE_DOUBLE, 3)) << bom;
+        EXPECT_TRUE(projfile_holds_exactly(o->r(), kMakros, PROJFILE_INT32, 3)) << bom;
+        EXPECT_TRUE(projfile_holds_exactly(o->r(), kInfo4, PROJFILE_INT16, 2)) << bom;
+        EXPECT_TRUE(projfile_holds_exactly(o->r(), kTextUnicode, PROJFILE_WCHAR, 2)) << bom;
+        expect_damage(o->r(), ProjfileFailure::none, 0, bom);
     }
 }
 
@@ -494,6 +511,12 @@
     EXPECT_TRUE(projfile_elements_fit(o->r(), kMakros, PROJFILE_INT32, 4));
     EXPECT_FALSE(projfile_elements_fit(o->r(), kMakros, PROJFILE_INT32, 5));
     EXPECT_EQ(projfile_elements_in_block(o->r(), kMakros, PROJFILE_INT32), 4);
+    // The count checks go by the block as well: 4 fits, and the directory's 2 is not all of it.
+    EXPECT_TRUE(projfile_count_fits(o->r(), kMakros, PROJFILE_INT32, 4));
+    EXPECT_FALSE(projfile_holds_exactly(o->r(), kMakros, PROJFILE_INT32, 2));
+    EXPECT_EQ(projfile_last_error(o->r()).what, ProjfileFailure::bad_count);
+    // The read past the end came first, so it stays the recorded damage.
+    expect_damage(o->r(), ProjfileFailure::beyond_end, kMakros, "first damage");
 }
 
 TEST(SectionContainerRead, IntBlobAndFiletypeReaders) {
@@ -638,6 +661,8 @@
         EXPECT_EQ(projfile_last_error(o->r()).tag, c.tag) << c.id;
         EXPECT_EQ(buf[0], 77) << c.id;
         EXPECT_EQ(buf[2], 77) << c.id;
+        // A section that is missing or of another type is no damage by itself.
+        expect_damage(o->r(), ProjfileFailure::none, 0, c.id);
     }
     int32_t v[1];
     // A first index greater than the last is refused.
@@ -816,6 +841,10 @@
         // whether that many elements can stand in the file.
         const int count = projfile_section_count(c.tag, o->r());
         EXPECT_FALSE(projfile_elements_fit(o->r(), c.tag, PROJFILE_INT32, count)) << c.id;
+        // The recording check refuses the same count and names the section.
+        EXPECT_FALSE(projfile_count_fits(o->r(), c.tag, PROJFILE_INT32, count)) << c.id;
+        EXPECT_EQ(projfile_last_error(o->r()).what, ProjfileFailure::bad_count) << c.id;
+        EXPECT_EQ(projfile_last_error(o->r()).tag, c.tag) << c.id;
         int32_t small[4] = {};
         // The last index count - 1 reaches past the block, so the read fails there.
         EXPECT_EQ(projfile_read_section(o->f(), small, 0, count - 1, PROJFILE_INT32, c.tag, o->r()),
@@ -841,6 +870,92 @@
     EXPECT_FALSE(projfile_elements_fit(o->r(), 5000, PROJFILE_INT32, 0));
     // INT64_MAX elements, whose byte size is beyond any block, is refused.
     EXPECT_FALSE(projfile_elements_fit(o->r(), kMakros, PROJFILE_INT32, INT64_MAX));
+}
+
+TEST(SectionContainerDamaged, CountChecksRecordBadCounts) {
+    const Bytes bytes =
+        ContainerBuilder().standard_header().section<int32_t>("MAKROS", 4, {1, 2, 3}).bytes();
+    constexpr ProjfileFailure kNone = ProjfileFailure::none;
+    constexpr ProjfileFailure kBad = ProjfileFailure::bad_count;
+    // fits and exact are the answers of projfile_count_fits and projfile_holds_exactly, each
+    // followed by the damage it leaves.
+    struct Case {
+        const char* id;
+        int tag;
+        int type;
+        int64_t count;
+        bool fits;
+        ProjfileFailure fits_damage;
+        bool exact;
+        ProjfileFailure exact_damage;
+    } cases[] = {
+        {"the whole section", kMakros, PROJFILE_INT32, 3, true, kNone, true, kNone},
+        {"fewer than it holds", kMakros, PROJFILE_INT32, 2, true, kNone, false, kBad},
+        {"one too many", kMakros, PROJFILE_INT32, 4, false, kBad, false, kBad},
+        {"negative", kMakros, PROJFILE_INT32, -1, false, kBad, false, kBad},
+        {"beyond any block", kMakros, PROJFILE_INT32, INT64_MAX, false, kBad, false, kBad},
+        {"absent section", kPunkte, PROJFILE_DOUBLE, 1, false, kNone, false, kBad},
+    };
+    for (const auto& c : cases) {
+        // A reader for each check, since a reader keeps only its first damage.
+        auto fits = open_bytes(bytes);
+        ASSERT_EQ(fits->rc, 0) << c.id;
+        EXPECT_EQ(projfile_count_fits(fits->r(), c.tag, c.type, c.count), c.fits) << c.id;
+        expect_damage(fits->r(), c.fits_damage, c.tag, c.id);
+        auto exact = open_bytes(bytes);
+        ASSERT_EQ(exact->rc, 0) << c.id;
+        EXPECT_EQ(projfile_holds_exactly(exact->r(), c.tag, c.type, c.count), c.exact) << c.id;
+        expect_damage(exact->r(), c.exact_damage, c.tag, c.id);
+    }
+}
+
+TEST(SectionContainerDamaged, SectionsWithoutElementsHoldNone) {
+    // MAKROS is declared with count 3 and never written, PUNKTE's block is its name alone, and
+    // LAYNAME has no entry.
+    auto o = open_bytes(ContainerBuilder()
+                            .standard_header()
+                            .declared("MAKROS", 4, 3)
+                            .section<double>("PUNKTE", 7, {})
+                            .section<int16_t>("INFO4", 3, {1, 2})
+                            .bytes());
+    ASSERT_EQ(o->rc, 0);
+    EXPECT_TRUE(projfile_holds_exactly(o->r(), kMakros, PROJFILE_INT32, 0));
+    EXPECT_TRUE(projfile_holds_exactly(o->r(), kPunkte, PROJFILE_DOUBLE, 0));
+    EXPECT_TRUE(projfile_holds_exactly(o->r(), kLayname, PROJFILE_CHAR, 0));
+    EXPECT_FALSE(projfile_any_data(o->r(), {kMakros, kPunkte, kLayname}));
+    // One section with elements is enough.
+    EXPECT_TRUE(projfile_any_data(o->r(), {kMakros, kPunkte, kInfo4}));
+    expect_damage(o->r(), ProjfileFailure::none, 0, "nothing contradicts the file");
+}
+
+TEST(SectionContainerDamaged, TableDamageKeepsTheFirstFailure) {
+    const Bytes bytes =
+        ContainerBuilder().standard_header().section<int32_t>("MAKROS", 4, {1, 2, 3}).bytes();
+    // Elements 0 to last are read, which fails; damage is what the table's reader makes of it.
+    struct Case {
+        const char* id;
+        int tag;
+        int type;
+        int last;
+        ProjfileFailure damage;
+    } cases[] = {
+        {"absent section", kPunkte, PROJFILE_DOUBLE, 0, ProjfileFailure::missing_section},
+        {"other element type", kMakros, PROJFILE_INT16, 0, ProjfileFailure::missing_section},
+        {"read past the block", kMakros, PROJFILE_INT32, 3, ProjfileFailure::beyond_end},
+    };
+    for (const auto& c : cases) {
+        auto o = open_bytes(bytes);
+        ASSERT_EQ(o->rc, 0) << c.id;
+        double buf[4] = {};  // room for four elements of any type
+        EXPECT_EQ(projfile_read_section(o->f(), buf, 0, c.last, c.type, c.tag, o->r()), -1) << c.id;
+        // The failure names its section already, so the tag given here is not used.
+        EXPECT_EQ(projfile_table_damaged(o->r(), kLayname), -1) << c.id;
+        expect_damage(o->r(), c.damage, c.tag, c.id);
+        // A later bad count is the last error but does not replace the damage.
+        EXPECT_FALSE(projfile_holds_exactly(o->r(), kMakros, PROJFILE_INT32, 2)) << c.id;
+        EXPECT_EQ(projfile_last_error(o->r()).what, ProjfileFailure::bad_count) << c.id;
+        expect_damage(o->r(), c.damage, c.tag, c.id);
+    }
 }
 
 TEST(SectionContainerDamaged, DirectoryScanStopsAfterTenThousandEntries) {
